Taking a file type or giving it back can stop halfway when the store refuses a write. Today a type can end up with one new command and one old one. It can also be given back while the user's own ProgID still names us, and then the next taking records our own name as the one to restore. Taking a type, giving it back and registering a command should each take effect completely or leave the stored texts as they were, as far as the store accepts putting them back. Results must stay the same when every write succeeds.

Taking a type consists of several separate writes to a StringStore. AssociateType registers two verbs, "open" and "Add To Playlist", and then calls TakeExtension. That function backs up the owner as OldAss, writes our progId, backs up the user's ProgID as OldProgID and finally overwrites ProgID. Any of these writes can fail, and the present code handles only some of the failures.

The handled cases show the intended rule. If the OldAss backup fails, TakeExtension returns. If writing the owner fails, it deletes OldAss again. The comment there says that what cannot be given back is not taken, and that what is not taken leaves no traces. The two CurrentUser writes that follow ignore their results, so the rule stops at the boundary between the two roots.

RegisterVerb has the same weakness in another form. It chains its writes with &&, so it stops at the first refusal and returns false, but the texts written before that point remain. AssociateType then does not take the extension, which is right for a type we do not own yet. For a type that is already ours, the commands can now disagree with each other.

Here is an example. Suppose .mkv is ours, the program has moved, and the store refuses the command text of "Add To Playlist". Under the present lines, the "open" command already holds the new path while "Add To Playlist" keeps the old one, and nothing corrects this. Under the new lines, the "open" command and any other text changed in that call go back to their former values, so both commands name the same program path again.

ReleaseExtension has the most harmful gap. It puts the owner back, removes OldAss, and only then writes the user's ProgID, without looking at the result. Say OldAss and OldProgID both hold "Other.Video", our progId is "Player.mkv", and CurrentUser refuses the write. Today the owner becomes "Other.Video", OldAss is gone, and ProgID still says "Player.mkv". A later TakeExtension, once writes succeed again, copies "Player.mkv" into OldProgID, and the user's real former choice is lost.

With the new lines, the owner and ProgID are restored as one group before any backup is removed. In the same example, the refused ProgID write causes the owner to return to "Player.mkv", while OldAss and OldProgID keep "Other.Video". The type remains ours for now, but a later release still has everything it needs. I prefer that to a release that looks complete and quietly destroys the backup.

It might seem that BeginBatch and DropBatch already solve this. They do not, because the StringStore interface says that the registry takes each change as it comes, and DropBatch does nothing by default. A batch also covers a whole run over the types, and dropping it because one type failed would discard the others as well. The undo therefore has to work per type and use only Read, Write and Delete.

I put this into a small local class, JointWrites. Its Write skips a text that is already there, and otherwise remembers the former value once the store has accepted the new one. Unless Keep is called, the destructor puts the remembered values back. Its Copy writes the text of one value into another under the same key, which is exactly what all four backup and restore steps do. Writing the undo by hand in each function would mean a separate failure branch after nearly every write.

The former value has to distinguish a missing value from an empty one. Read returns its fallback for a missing value, so an empty result is checked with a second Read that uses "?" as the fallback. If that returns "?", the value is missing, and undoing means Delete. If OldAss was missing before a failed attempt, it is deleted again, as today. If an older OldAss existed, it now gets its former text back instead of being deleted. The interface gives the same fallback for a value that cannot be read, so such a value still counts as missing.

The order of the undo matters, because the undo can fail too. It runs from the last write to the first and stops at the first refusal. Suppose the owner has been written, CurrentUser fails, and the store then also refuses to restore the owner. Going on would delete OldAss although the extension still names us, and nothing could be given back. Stopping keeps the backup for as long as the value it belongs to is still replaced.

For the same reason, TakeExtension asks IsOurs again after its group has ended, and calls AssociationsChanged only if the extension really names us. Usually that means all four writes succeeded. It also covers the rare case in which the undo was refused and the type is ours after all, so the shell still hears about a change that took place. After a clean undo there is no notification, because the owner is as before.

AssociateType needs a group around both verbs, which it cannot get by calling RegisterVerb twice, since each call would keep its own texts. The verb's writes therefore move into a local function, WriteVerb, which takes the group as a parameter, and RegisterVerb becomes a thin wrapper that still returns true or false. AssociateType keeps the commands only when the extension is ours afterwards. If taking the extension fails, the command texts are undone as well.

Two consequences are visible to callers. A type whose CurrentUser part is refused is no longer taken or given back by halves, so it stays with its present owner when the undo succeeds. The undo also restores texts, not keys: StringStore can delete a value but not a key, so an empty key may remain after a failed first registration. When every write succeeds, the final texts are the same as today, including the "Dummy" mark and the deliberate swap of roots in ReleaseExtension. Only the moment at which ProgID is restored moves ahead of the backup's removal.

Tests should use a store that refuses chosen writes. They should pin down that a refused second command restores the first, that a refused OldProgID or ProgID leaves owner and OldAss as they were, and that a refused ProgID during release keeps OldAss. One more case should refuse every write after the owner has been changed, and check that OldAss survives. A missing value and an empty one should each come back as what they were. A plain take followed by a release should still give the owner and ProgID back.

@@ -1,5 +1,6 @@
 #include "assoc/ModAssoc.h"
 
+#include <optional>
 #include <utility>
 
 namespace zentaro {
@@ -12,6 +13,69 @@
 std::string FileExtsKey(const std::string& extension)
 {
     return "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension;
+}
+
+/// Writes that stand or fall together: without Keep(), the end of the scope puts back what was there before.
+class JointWrites {
+public:
+    explicit JointWrites(platform::StringStore& store)
+        : m_store(store)
+    {
+    }
+    JointWrites(const JointWrites&) = delete;
+    JointWrites& operator=(const JointWrites&) = delete;
+    ~JointWrites()
+    {
+        // Last first, and no further than the store follows: a backup must outlast the value that took its place.
+        for (auto former = m_formers.rbegin(); former != m_formers.rend(); ++former) {
+            const auto& [root, key, name, text] = *former;
+            if (!(text ? m_store.Write(root, key, name, *text) : m_store.Delete(root, key, name)))
+                return;
+        }
+    }
+
+    /// Writes only what differs.
+    bool Write(Root root, const std::string& key, const std::string& name, const std::string& text)
+    {
+        std::optional<std::string> before = m_store.Read(root, key, name, "");
+        // A second fallback tells a missing value from an empty one.
+        if (before->empty() && m_store.Read(root, key, name, "?") == "?")
+            before.reset();
+        if (before == text)
+            return true;
+        if (!m_store.Write(root, key, name, text))
+            return false;
+        m_formers.push_back({ root, key, name, std::move(before) });
+        return true;
+    }
+    /// One value of a key becomes the text of another; a missing one counts as empty.
+    bool Copy(Root root, const std::string& key, const std::string& from, const std::string& to)
+    {
+        return Write(root, key, to, m_store.Read(root, key, from, ""));
+    }
+    void Keep() { m_formers.clear(); }
+
+private:
+    struct Former {
+        Root root;
+        std::string key;
+        std::string name;
+        std::optional<std::string> text; ///< nothing: the value was missing
+    };
+
+    platform::StringStore& m_store;
+    std::vector<Former> m_formers;
+};
+
+/// The writes of ModAssoc::RegisterVerb(), as a part of others.
+bool WriteVerb(JointWrites& writes, const std::string& programPath, const std::string& progId,
+    const std::string& description, const std::string& verb, const std::string& icon, const std::string& suffix)
+{
+    const auto shell = progId + "\\shell";
+    return writes.Write(Root::ClassesRoot, progId, "", description) && writes.Write(Root::ClassesRoot, shell, "", "")
+        && writes.Write(Root::ClassesRoot, shell + "\\" + verb, "", "")
+        && writes.Write(Root::ClassesRoot, shell + "\\" + verb + "\\command", "", programPath + " %1" + suffix)
+        && writes.Write(Root::ClassesRoot, progId + "\\DefaultIcon", "", icon.empty() ? programPath : icon);
 }
 
 } // namespace
@@ -52,10 +116,15 @@
         return;
     const auto row = AssociationRowAt(index, m_separator);
     const auto icon = m_programFolder + row.iconFile;
+    JointWrites commands(m_store);
     // A type whose commands are missing would belong to nobody.
-    if (RegisterVerb(row.progId, row.description, "open", icon, "")
-        && RegisterVerb(row.progId, row.description, "Add To Playlist", icon, " *Add"))
-        TakeExtension(row.extension, row.progId);
+    if (!WriteVerb(commands, m_programPath, row.progId, row.description, "open", icon, "")
+        || !WriteVerb(commands, m_programPath, row.progId, row.description, "Add To Playlist", icon, " *Add"))
+        return;
+    TakeExtension(row.extension, row.progId);
+    // Without the type, its commands would be mere traces.
+    if (IsOurs(row.extension, row.progId) == 1)
+        commands.Keep();
 }
 
 void ModAssoc::UnassociateType(std::int16_t index)
@@ -91,11 +160,11 @@
 bool ModAssoc::RegisterVerb(const std::string& progId, const std::string& description, const std::string& verb,
     const std::string& icon, const std::string& suffix)
 {
-    const auto shell = progId + "\\shell";
-    return Write(Root::ClassesRoot, progId, "", description) && Write(Root::ClassesRoot, shell, "", "")
-        && Write(Root::ClassesRoot, shell + "\\" + verb, "", "")
-        && Write(Root::ClassesRoot, shell + "\\" + verb + "\\command", "", m_programPath + " %1" + suffix)
-        && Write(Root::ClassesRoot, progId + "\\DefaultIcon", "", icon.empty() ? m_programPath : icon);
+    JointWrites writes(m_store);
+    if (!WriteVerb(writes, m_programPath, progId, description, verb, icon, suffix))
+        return false;
+    writes.Keep();
+    return true;
 }
 
 bool ModAssoc::IsDecidedElsewhere(int index)
@@ -114,33 +183,35 @@
 {
     if (IsOurs(extension, progId) == 1)
         return;
-    // A failure goes unsaid, but what cannot be given back is not taken, and what is not taken leaves no traces.
-    if (!Write(Root::ClassesRoot, extension, "OldAss", Read(Root::ClassesRoot, extension, "")))
-        return;
-    if (!Write(Root::ClassesRoot, extension, "", progId)) {
-        Delete(Root::ClassesRoot, extension, "OldAss");
-        return;
-    }
     const auto chosen = FileExtsKey(extension);
-    Write(Root::CurrentUser, chosen, "OldProgID", Read(Root::CurrentUser, chosen, "ProgID"));
-    Write(Root::CurrentUser, chosen, "ProgID", progId);
-    m_shell.AssociationsChanged();
+    {
+        // A failure goes unsaid, but what cannot be given back is not taken, and what is not taken leaves no traces.
+        JointWrites writes(m_store);
+        if (writes.Copy(Root::ClassesRoot, extension, "", "OldAss")
+            && writes.Write(Root::ClassesRoot, extension, "", progId)
+            && writes.Copy(Root::CurrentUser, chosen, "ProgID", "OldProgID")
+            && writes.Write(Root::CurrentUser, chosen, "ProgID", progId))
+            writes.Keep();
+    }
+    if (IsOurs(extension, progId) == 1)
+        m_shell.AssociationsChanged();
 }
 
 void ModAssoc::ReleaseExtension(const std::string& extension, const std::string& progId)
 {
     if (IsOurs(extension, progId) == 0)
         return;
-    // The backup stays until what it holds is back in its place.
-    if (!Write(Root::ClassesRoot, extension, "", Read(Root::ClassesRoot, extension, "OldAss")))
-        return;
+    const auto chosen = FileExtsKey(extension);
+    JointWrites writes(m_store);
+    // The backups stay until what they hold is back in its place, in both roots.
+    if (!writes.Copy(Root::ClassesRoot, extension, "OldAss", "")
+        || !writes.Copy(Root::CurrentUser, chosen, "OldProgID", "ProgID"))
+        return;
+    writes.Keep();
     Write(Root::ClassesRoot, extension, "OldAss", "Dummy");
     Delete(Root::ClassesRoot, extension, "OldAss");
-    const auto chosen = FileExtsKey(extension);
-    const auto before = Read(Root::CurrentUser, chosen, "OldProgID");
     // The two roots are swapped on purpose: the user's choice keeps its backup, and the type a mark.
     Write(Root::ClassesRoot, extension, "OldProgID", "Dummy");
-    Write(Root::CurrentUser, chosen, "ProgID", before);
     Delete(Root::ClassesRoot, chosen, "OldProgID");
     m_shell.AssociationsChanged();
 }
